The check that metrics are valid Prometheus text format depends on the test to keep its memory. The test declares a map of metric kinds and a set of samples already seen, and passes both by reference with each line. A caller that hands over a fresh set for each line silently loses the check for repeated samples. The text that identifies a sample is also put together twice. The check should keep track of earlier lines itself, so that a test only hands it lines. The rules and the mistake texts should stay as they are.

metricMistake judges one line of the metrics text, but four of its rules depend on earlier lines. A sample must follow the TYPE of its metric, and the same sample must not appear twice. The function has no place for that memory, so it takes types and seen as non-const references and the caller has to own them. In AreInPrometheusTextFormat this means two container declarations and a comment that explains how they are shared, all before the loop that does the actual checking.

The weakness is more than clutter, because the two containers fail differently when they are misused. If a caller hands over a fresh types map for each line, every well-formed sample gives "before its TYPE", which is loud. If only seen is fresh for each line, seen.contains is always false and the "twice" rule never fires, yet the test stays green. The present test does it correctly, since both containers live outside its loop, but nothing in the signature says that they belong together and must live equally long.

I want a small class, MetricChecker, that owns both containers and has one public member function, mistakeIn, which takes only the line. The kinds and the seen samples then share one lifetime by construction. If someone creates a checker inside the loop by accident, the kinds are lost along with the seen samples, so the first well-formed sample reports "before its TYPE" instead of passing quietly.

There are two obvious alternatives. Static containers inside the function would also shorten the signature, but they would carry state from one test to the next in the same process, and a second text would fail with "a second TYPE". A function that takes the whole text and returns a list of mistakes would hide the state as well, but the test now attaches the offending line to each failure with line.toStdString(), and I would have to rebuild that. An object that is asked line by line keeps that loop and its message nearly as they are.

The function body can stay where it is if mistakeIn is defined outside the class, so the rules keep their order and their indentation. While I am there, I can give names to the values that are computed repeatedly. The TYPE branch calls match.captured(1) for the lookup and again for the insertion, and the sample branch builds name + match.captured(2) once for seen.contains and once for seen.insert. Those last two expressions must always agree, or the repeat check breaks, so a single constant is safer than two copies.

Take the line "# TYPE fxgate_link_up gauge" followed twice by the sample fxgate_link_up{gateway="cabinet1",link="press1"} 1. Today, with shared containers, the three calls return "", "" and "twice". With a new seen for each call, the third returns "" as well, and the repeat is missed. With one MetricChecker the three calls return "", "" and "twice", and the caller has no separate set to get wrong. The same metric with link="press2" has another label block, so its key differs and it still passes.

The points at which state changes must not move. A second TYPE returns before the insertion, so the kind that was recorded first stays in place. A sample that comes before its TYPE, or that breaks the rule about _total, returns before its key is recorded. A repeat is reported without being inserted again. I keep each of these early returns ahead of the corresponding insertion, and I leave the returned texts untouched, because they are what a failing test shows to the person reading it.

No new test is needed, since the helper is itself test code and AreInPrometheusTextFormat exercises it on every line of the sample metrics. That test should go on pinning that each line yields an empty mistake, with one checker for the whole text, and its comparisons with exact samples stay beside it. The comments need some care: the one in the test that names types and seen would become false, so it should speak of the single checker instead, and the remark about the kept kinds should refer to the member.

@@ -83,8 +83,20 @@
     return statusObject(source);
 }
 
-// Why this is no line of the text format; empty if it is one.
-std::string metricMistake(const QString& line, QMap<QString, QString>& types, QSet<QString>& seen)
+// Checks metrics line by line, and remembers what the rules need to know of earlier lines. One
+// checker is for one text.
+class MetricChecker
+{
+public:
+    // Why this is no line of the text format; empty if it is one.
+    std::string mistakeIn(const QString& line);
+
+private:
+    QMap<QString, QString> m_types;  // the kind of each metric, by its name
+    QSet<QString> m_seen;            // the name and labels of each sample
+};
+
+std::string MetricChecker::mistakeIn(const QString& line)
 {
     // A HELP line must name the metric in lowercase and underscores, and its text must end in a
     // full stop with no backslash anywhere.
@@ -98,28 +110,30 @@
     if (line.startsWith("# HELP "))
         return help.match(line).hasMatch() ? "" : "HELP";
     if (const QRegularExpressionMatch match = type.match(line); match.hasMatch()) {
-        // types keeps the kind of each metric, so a second TYPE for the same name is a mistake and
-        // later samples can be checked against it.
-        if (types.contains(match.captured(1)))
+        // m_types keeps the kind of each metric, so a second TYPE for the same name is a mistake
+        // and later samples can be checked against it.
+        const QString name = match.captured(1);
+        if (m_types.contains(name))
             return "a second TYPE";
-        types.insert(match.captured(1), match.captured(2));
+        m_types.insert(name, match.captured(2));
         return "";
     }
     const QRegularExpressionMatch match = sample.match(line);
     if (!match.hasMatch())
         return "neither HELP, TYPE nor a sample";
     const QString name = match.captured(1);
-    if (!types.contains(name))
+    if (!m_types.contains(name))
         return "before its TYPE";
     // Counters, and only counters, end in _total. A counter without the suffix fails, and so does
     // a gauge named like fxgate_writes_total.
-    if ((types[name] == "counter") != name.endsWith("_total"))
+    if ((m_types[name] == "counter") != name.endsWith("_total"))
         return "only counters end in _total";
     // The key is the name plus the whole label block, so the same metric with other labels passes,
     // but an exact repeat does not.
-    if (seen.contains(name + match.captured(2)))
+    const QString key = name + match.captured(2);
+    if (m_seen.contains(key))
         return "twice";
-    seen.insert(name + match.captured(2));
+    m_seen.insert(key);
     return "";
 }
 
@@ -162,12 +176,11 @@
     // The text must end in a newline. chopped(1) drops that newline so split gives no last empty
     // line, which would fail as neither HELP, TYPE nor a sample.
     ASSERT_TRUE(text.endsWith('\n'));
-    QMap<QString, QString> types;
-    QSet<QString> seen;
-    // types and seen are shared across all lines, so a TYPE must come before its samples anywhere
-    // in the text, and a repeat is caught even far apart.
+    // One checker reads all lines, so a TYPE must come before its samples anywhere in the text,
+    // and a repeat is caught even far apart.
+    MetricChecker checker;
     for (const QString& line : text.chopped(1).split('\n'))
-        EXPECT_EQ(metricMistake(line, types, seen), "") << line.toStdString();
+        EXPECT_EQ(checker.mistakeIn(line), "") << line.toStdString();
     for (const char* const sample : {
              R"(fxgate_link_up{gateway="cabinet1",link="press1"} 1)",
              R"(fxgate_link_up{gateway="cabinet1",link="press2"} 0)",
